Make a scroller behave as one strip when several fingers are on it. Today each finger that passes the drag threshold begins its own drag. The drag-begin callbacks therefore run once per finger, two fingers moving together push the content twice as far as they travel, and the first finger to lift ends the drag under the other. A button that another finger holds inside the strip also stays pressed and can still click. We want one drag that follows the average movement of the dragging fingers, does not jump when a finger joins, and ends with the last of them. Starting to drag should release the buttons held inside that strip, without a click.

The pointer code keeps one Capture per pointer id, and each Capture decides by itself whether it is a drag. That works for a single finger. A Scroller, however, is shared by every finger that lands on it or on a button inside it, and the present lines in route and up never ask whether another capture is already dragging the same Scroller.

The consequences follow directly from the Moved branch. When a capture has a scroller, is not yet dragging, and has travelled at least kDragThreshold sideways, it calls beginDrag and then dragBy with its whole travel. A second finger on the same strip passes the same test and does the same again. After that, each finger's moves go to dragBy in full. In up, any capture that is dragging calls endDrag, whoever else is still moving the strip.

Take one finger that starts at x 100 and moves to 113. The strip gets beginDrag and dragBy(13), which is right. A second finger presses at 400 and moves to 420. The present lines call beginDrag a second time and then dragBy(20), so the content jumps by 20 although the first finger has not moved. If both fingers then move 10 to the right, the strip receives dragBy(10) twice and runs 20, twice as far as either finger. When the first finger lifts, endDrag runs at once, and the second finger's next move still calls dragBy on a scroller whose drag has ended.

This matters beyond the look of it. Scroller exposes onDragBegin and onDragEnd callbacks, and where the content comes to rest is left to the game. Code behind those callbacks probably assumes that a begin is followed by one end and that nobody is holding the strip after the end. Two fingers break both assumptions.

The second weakness concerns buttons inside the strip. When a finger starts a drag, its own pressed button gets pointerLeft and onPointerUp, because the finger is moving the strip and not pressing the button. A different finger that rests on another button in the same strip gets nothing. Suppose that button spans 350 to 470 and the resting finger is at 400. After a drag of 13 the button spans roughly 363 to 483, so 400 is still inside it, and lifting that finger clicks it in the middle of a scroll. With the new lines that press ends when the drag starts, and the lift does nothing.

For the movement I let the strip follow the mean of the fingers that drag it. Each move contributes its step divided by the number of dragging pointers. Two fingers that each move 10 give dragBy(5) twice, so the strip moves 10 in total, and two fingers that move apart by equal amounts cancel out. With one finger the divisor is 1, so the step reaches dragBy unchanged and single-finger scrolling stays exactly as it is.

The alternative is to let one finger lead and ignore the others until it lifts. That needs a record of who came first or last, and the captures hold no such order: they sit in a map keyed by pointer id, and an id says nothing about time. The mean needs only a count, which can be taken from the captures whenever it is needed, so no extra state has to be kept in step with them.

The count must include dragging captures only, not every capture on the strip. The keyboard, the gamepad and the automation runner press controls through pressObject, and such a virtual pointer does not travel. If it counted, holding a key on a button in the strip would halve the speed of a real finger. A finger that has not yet passed the threshold is left out for the same reason.

A finger that joins a running drag should not move the strip for the distance it needed to pass the threshold. The catch-up dragBy makes sense for the first finger, because the content stood still while that finger covered its first 12 or so units. For a later finger the strip has already been moving under someone else, and catching up would be a visible jump. So the joining move sets dragging and calls neither beginDrag nor dragBy, and the finger's share starts with its next move. In the example, the second finger's move from 400 to 420 now adds 0 instead of 20.

Ending is simple, because up erases the capture before it does anything else. At the point where it would call endDrag, the map holds only the other pointers, so endDrag belongs there only if none of them is dragging this scroller. In the example, lifting the first finger leaves the drag running, the second finger's next 10 units arrive as a full dragBy(10), and its lift ends the drag.

To take a press away from a pointer that is still down, I set the control in its capture to null. The Moved branch and releasePointer already test control for null, and only up dereferences it unconditionally, so up needs one early return. The capture itself has to stay, because that finger may still travel far enough to join the drag. It has already had its pointer-up by then, so returning early loses nothing. A press on the scroller's own object is left alone, which matches the present test that skips the pointer-up in that case.

The pointer-ups run handlers, and a handler may press or release pointers and so alter the captures. I therefore first gather the affected controls with their events and clear them in the captures, and call the handlers afterwards. Each event carries its own pointer's id and last position, so a resting finger is reported where it rests and not where the moving finger is. The capture's last position is also stored before the handlers run. If they leave the moving pointer no longer down, no drag begins, since nothing would be left to end it.

Sending the pointer-up now happens in two places with the same two steps, pointerLeft on the Button and then onPointerUp on each component. I put these steps in one helper that both route and up use, in the order they have today. The click conditions in up stay after it and are unchanged. A button pressed while the strip is already moving remains an ordinary press until some finger in that strip next crosses the threshold.

Tests should count the callbacks on a Scroller while two pointers go through route. They should pin down one drag-begin and one drag-end for two overlapping drags, with the end at the second lift whichever finger lifts first. They should also check the content's offset after the sequence above: 13 after the first finger, still 13 after the second joins, and 23 after both move 10. For the buttons, a pointer resting on one while another drags should see held() become false, one onPointerUp with its own id, and no onClick on release. A single-finger case with moves to 108, 113 and 120 should still give nothing, then 13, then 7.

@@ -3,14 +3,20 @@
  * id. A press finds its control through controlAt and opens a capture in down; moves may turn that
  * capture into a drag; up closes it and decides on a click. pressObject and releasePointer enter
  * the same down and up without a hit test.
+ *
+ * Several pointers may drag one scroller. They share a single drag: the first to travel far enough
+ * begins it, the content follows the mean of their movement, and the last to lift ends it.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Scroller.h"
@@ -24,6 +30,43 @@
     for (GameObject* o = &object; o != nullptr; o = o->parent())
         if (auto* s = o->getComponent<Scroller>()) return s;
     return nullptr;
+}
+
+// A press that ends because the strip under it starts to move, with the pointer-up it is owed.
+struct EndedPress {
+    GameObject* control;
+    PointerEvent event;
+};
+
+// How many pointers are dragging this scroller. Those that have not travelled far enough to drag
+// do not count, so a key or a resting finger that holds a button does not slow the strip. The
+// captures are a template parameter, here and below, because their type is private to UiSystem.
+template <class Captures>
+std::ptrdiff_t draggersOf(const Captures& captures, const Scroller& scroller) {
+    return std::count_if(captures.begin(), captures.end(), [&scroller](const auto& entry) {
+        return entry.second.dragging && entry.second.scroller == &scroller;
+    });
+}
+
+// Takes the presses on controls inside this scroller out of the captures and returns them. Their
+// pointers stay captured without a control: they can still join the drag but no longer click. A
+// press on the scroller's own object is left as it is.
+template <class Captures>
+std::vector<EndedPress> endPresses(Captures& captures, const Scroller& scroller) {
+    std::vector<EndedPress> ended;
+    for (auto& [id, capture] : captures) {
+        if (capture.scroller != &scroller) continue;
+        if (capture.control == nullptr || capture.control == &scroller.gameObject()) continue;
+        ended.push_back({capture.control, PointerEvent{id, capture.last}});
+        capture.control = nullptr;
+    }
+    return ended;
+}
+
+// The pointer-up of a control: its button is no longer held, then its components are told.
+void releaseControl(GameObject& control, const PointerEvent& event) {
+    if (auto* button = control.getComponent<Button>()) button->pointerLeft();
+    for (std::size_t i = 0; i < control.components().size(); ++i) control.components()[i]->onPointerUp(event);
 }
 
 bool isControl(const GameObject& object) {
@@ -89,27 +132,34 @@
             auto it = captures_.find(input.id);
             if (it == captures_.end()) break;
             Capture& cap = it->second;
+            Scroller* const scroller = cap.scroller;
+            const float step = input.position.x - cap.last.x;
+            cap.last = input.position;
+            if (scroller == nullptr) break;
+            if (cap.dragging) {
+                // Each finger adds its share, so the strip follows their mean: two fingers that
+                // move 10 together give dragBy(5) twice.
+                scroller->dragBy(step / static_cast<float>(draggersOf(captures_, *scroller)));
+                break;
+            }
             // Only sideways travel counts. From a start at x 100, a move to 108 does nothing, 113
             // starts the drag with dragBy(13), and 120 then adds dragBy(7), so the content catches
             // up with the finger.
-            if (cap.scroller != nullptr && !cap.dragging &&
-                std::abs(input.position.x - cap.start.x) >= kDragThreshold) {
-                // The finger is moving the strip, not pressing the button under it.
-                cap.dragging = true;
-                // The pressed control gets its pointer-up here because up returns early for a
-                // drag, which would leave it held.
-                if (cap.control != nullptr && cap.control != &cap.scroller->gameObject()) {
-                    if (auto* b = cap.control->getComponent<Button>()) b->pointerLeft();
-                    PointerEvent ev{input.id, input.position};
-                    for (const auto& c : cap.control->components()) c->onPointerUp(ev);
-                }
-                cap.control = &cap.scroller->gameObject();
-                cap.scroller->beginDrag();
-                cap.scroller->dragBy(input.position.x - cap.start.x);
-            } else if (cap.dragging) {
-                cap.scroller->dragBy(input.position.x - cap.last.x);
-            }
-            cap.last = input.position;
+            const float travel = input.position.x - cap.start.x;
+            if (std::abs(travel) < kDragThreshold) break;
+            // The finger is moving the strip, not pressing the button under it.
+            cap.dragging = true;
+            // The buttons held inside the strip, by this finger or another, get their pointer-up
+            // here because up sends none for a drag or for a press that was taken away.
+            for (const EndedPress& press : endPresses(captures_, *scroller))
+                releaseControl(*press.control, press.event);
+            // A handler may have let go of this pointer; a drag begun now would never end.
+            if (!pointerIsDown(input.id)) break;
+            // A finger that joins a running drag adds nothing yet: the strip has been moving
+            // under another finger, and catching up with this one would make it jump.
+            if (draggersOf(captures_, *scroller) > 1) break;
+            scroller->beginDrag();
+            scroller->dragBy(travel);
             break;
         }
         case PointerPhase::Ended:
@@ -128,7 +178,8 @@
     if (it == captures_.end()) return;
     Vec2 at = it->second.last;
     // The control's pivot replaces the last pointer position, so the rectangle test in up still
-    // holds if the control has moved since the press.
+    // holds if the control has moved since the press. A press that a drag took away has no control;
+    // it keeps the last position, and up makes no click of it.
     if (it->second.control != nullptr)
         if (auto* rect = it->second.control->getComponent<RectTransform>()) at = rect->worldPosition();
     up(pointerId, at, asClick);
@@ -140,6 +191,8 @@
     if (captures_.count(pointerId) != 0) up(pointerId, position, false);
     Capture cap;
     cap.control = &control;
+    // Even if another finger is dragging this scroller, the new pointer starts as a plain press. It
+    // joins the drag in route once it has travelled far enough itself.
     cap.scroller = enclosingScroller(control);
     cap.start = cap.last = position;
     captures_[pointerId] = cap;
@@ -157,14 +210,16 @@
     Capture cap = it->second;
     captures_.erase(it);
     if (cap.dragging) {
-        cap.scroller->endDrag();
+        // This pointer's capture is gone already, so the count is of the other fingers. While one
+        // of them still drags the strip, the drag goes on.
+        if (draggersOf(captures_, *cap.scroller) == 0) cap.scroller->endDrag();
         return;
     }
+    // A drag of the strip took this press away and sent its pointer-up then.
+    if (cap.control == nullptr) return;
     GameObject& control = *cap.control;
     auto* button = control.getComponent<Button>();
-    if (button != nullptr) button->pointerLeft();
-    PointerEvent ev{pointerId, position};
-    for (std::size_t i = 0; i < control.components().size(); ++i) control.components()[i]->onPointerUp(ev);
+    releaseControl(control, PointerEvent{pointerId, position});
     // The components have had their pointer-up by now; only the click depends on these conditions.
     if (!asClick || button == nullptr || !button->pressable || !control.activeInHierarchy()) return;
     auto* rect = control.getComponent<RectTransform>();
